When `_hstrpurge` is given a separator, it matches a named item without regard to case at the front or back of the list. An item in the middle must match exactly, so purging "a" from "b;A;c" leaves "A" in place. Without a separator, matching is always exact. Callers whose lists are not case-sensitive need one consistent result. Please let them pass 2 as `all` to purge every occurrence without regard to case, wherever it stands and with or without a separator. The separator itself must still match exactly. Results for 0, 1 and other non-zero values must not change.

`PurgeWord` builds its `Finder` for middle items with `folded` set to false, so the word followed by a separator has to appear there in exactly the case given. The head and tail tests probably compare the word through `_hstrnicmp`, which ignores ASCII case; that is worth confirming. If so, whether "A" is purged by the word "a" depends on where "A" stands in the list. The branch for a missing or empty separator calls `_hstrNreplace` or `_hstr1replace`, and both match exactly.

With list "b;A;c", words "a", separator ";" and `all` 1, the pattern is "a;". The exact search does not find it, so the result is still "b;A;c". With `all` 2 the same pattern is compared without case, matches "A;" at offset 2, and is preceded by a separator. It is removed and the result is "b;c". With list "xAxa", words "a" and an empty separator, `all` 1 gives "xAx" and 2 gives "xx".

The simplest fix would be to fold case in the middle for every call, but that changes results existing callers get today. The asymmetry may be relied on somewhere, so I want the new matching only on request. A new parameter or a second exported function would need a declaration in the public header. `all` is already an `int` of which the code only asks whether it is zero, so it has room for one more meaning.

I pick the value 2 and compare it for equality instead of testing a bit. A caller that passes -1 or another non-zero number as "true" then keeps exact matching in the middle. The contract in `replace.h` says that `all` purges every item, and 2 still does that; it only widens what counts as a match. The one visible change is for a caller that already passes 2, who now also loses middle items that differ in case. The calls I know of with a literal `all` pass 0 or 1. There is no value for purging only the first item without case, because every non-zero value already means every item.

Folding the pattern has a side effect: the pattern contains the separator as well as the word, so a separator made of letters would be folded too. Take list "axbXc", words "b" and separator "x". The items are "a" and "bXc", yet a folded "bx" matches "bX" at offset 2 and has a real separator before it. Removing it would give "axc", which destroys part of an item nobody named. So the backward loop in `RemoveMiddle` has to compare the end of each match with the separator exactly and reject the match when they differ.

What happens after such a rejection matters too. The loop normally continues with `limit = at`, which skips any match overlapping the one just seen. With list "axXxXb", words "X" and separator "x", the folded search first finds "xX" at offset 3 and has to reject it. The item "X" with its separator occupies offsets 2 and 3, so a limit of 3 would hide it, although the exact search finds it. I therefore set the limit to one byte before the end of the rejected match. It still shrinks on every round, so the loop ends, and an exact pattern never takes this path because its separator always matches. The forward search needs no such check, since a folded pattern is only used together with `all`.

For the branch without a separator, `_hstriNreplace` is declared in the already included `replace.h` as the counterpart of `_hstrNreplace` that ignores ASCII case. It takes the same arguments, so `all` 2 can simply select it. The other two calls stay as they are for their values.

Tests should pin "b;A;c" purged of "a" under both 1 and 2, and a value such as -1 behaving like 1. They should also cover the pair without a separator, "axbXc" coming back unchanged under 2, and "axXxXb" purged of "X" giving "axXb". The last two guard the separator check and the limit after a rejected match, which are the easiest parts to break later.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kFirstPatternSize = 128;
+
+// The value of `all` that purges every item without regard to ASCII case,
+// wherever it stands. Any other non-zero value purges every item too, but
+// compares those in the middle, and the text to remove when there is no
+// separator, exactly. The separator itself always compares exactly.
+constexpr int kEveryAnyCase = 2;
 
 // One locked block of movable, zero-filled global memory.
 struct Block {
@@ -116,6 +122,14 @@
     }
     const char* limit = text_ + length_;
     while (const char* at = pattern.FindLast(from, limit)) {
+      // A pattern compared without case may have matched the separator's
+      // letters in another case: no item ends there, but one that overlaps
+      // this match may still stand before it.
+      const char* const matchEnd = at + pattern.length();
+      if (memcmp(matchEnd - sepLength_, sep_, sepLength_) != 0) {
+        limit = matchEnd - 1;
+        continue;
+      }
       if (PrecededBySeparator(at)) {
         Remove(static_cast<size_t>(at - text_), pattern.length());
         removed = true;
@@ -147,8 +161,10 @@
 
 // Purges the items that one word names: at the head, in the middle, at the
 // tail; with `all` every such item, until a whole pass removes nothing.
-void PurgeWord(Copy& copy, const char* word, size_t wordLength, size_t sepLength, bool all) {
-  const bigtext::Finder pattern(g_pattern.data, wordLength + sepLength, false);
+// The head and the tail always compare without case, the middle only with
+// `anyCase`, which comes together with `all`.
+void PurgeWord(Copy& copy, const char* word, size_t wordLength, size_t sepLength, bool all, bool anyCase) {
+  const bigtext::Finder pattern(g_pattern.data, wordLength + sepLength, anyCase);
   bool headActive = true;  // with `all`, a failed head test is not tried again
   for (;;) {
     copy.TrimSeparators();
@@ -198,8 +214,11 @@
   memcpy(g_result.data, list, listLength + 1);
   if (!words || !*words) return g_result.data;
 
+  const bool anyCase = all == kEveryAnyCase;
   if (!separator || !*separator) {
-    if (all)
+    if (anyCase)
+      _hstriNreplace(g_result.data, words, "", bigtext::kNoLimit);
+    else if (all)
       _hstrNreplace(g_result.data, words, "", bigtext::kNoLimit);
     else
       _hstr1replace(g_result.data, words, "", bigtext::kNoLimit);
@@ -217,7 +236,7 @@
         return nullptr;
       memcpy(g_pattern.data, word, wordLength);
       memcpy(g_pattern.data + wordLength, separator, sepLength + 1);
-      PurgeWord(copy, word, wordLength, sepLength, all != 0);
+      PurgeWord(copy, word, wordLength, sepLength, all != 0, anyCase);
     }
     if (!next) break;
     word = next + sepLength;
